The reservation detail page sizes everything from the screen's width and shortens the gaps of its lower panel for one exact pixel size, 640 by 960. On other screens that are short for their width, the share buttons end up below the bottom edge, and sometimes the reserve button does too. The whole page should fit whatever the screen's shape, with a margin under the share row: shorter gaps first, and smaller controls and text only where gaps alone are not enough. 640 by 960 and taller-shaped screens should look as they do today.

The page is designed 320 units wide, and buildControls multiplies nearly every measure by u, which unit() takes from the width alone. The height enters in one place only. gapCut() returns 15 when the screen is exactly 640 by 960 pixels and 0 for anything else, and that value is subtracted from the four vertical gaps of the lower panel. Whether the page fits is therefore decided by recognising one device, not by measuring the room there is.

Adding up the vertical chain shows how much room it needs. The panel starts at 200 units, and below that come gap and height pairs of 35 and 46 for the count, 36 and 36 for the reserve button, 65 and 17 for the caption, and 30 and 45 for the share row. The panel's content is 310 units, so the share row ends at 510. A screen whose height is less than 510 of its own units loses the end of the page, unless it happens to be the one pixel size that gapCut() knows.

A 768 by 1024 screen makes this concrete. There u is 2.4 and the cut is 0, so the share row starts at 465 units, or 1116 points, which is already below the bottom edge at 1024. The caption runs from about 1003 to 1044 points and is cut through. Somebody on that screen sees a count, a reserve button and part of a caption, and has no way to share.

The pixel test also separates two screens that have the same shape. A 320 by 480 screen at scale 2 gets the cut of 15, while a 320 by 480 screen at scale 1 gets 0, although u is 1 on both and the layout in points is identical. On the second one the share row ends at 510 points on a 480-point screen. Scale has no business in this decision, because the constraints are all in points.

The existing special case does tell me what a good result looks like. With 15 taken from each of four gaps, the share row ends at 450 units on a screen 480 units high, which leaves 30 units free underneath. I take that margin as part of the design, so the full design needs 540 units. The cut then becomes the shortfall against 540, divided equally among the four gaps. For 480 units this gives 60 divided by 4, which is exactly 15, so the known screen falls out of the general rule and needs no branch of its own.

The cut has to be limited, since the smallest gap is the 30 above the share row. I stop at 29, which keeps one unit there and more everywhere else. With all four gaps cut by 29 the page needs 424 units. A screen shorter than that cannot be helped by gaps, so the unit itself becomes the smaller of width over 320 and height over 424. Controls and text shrink together, and the proportions of the design hold.

On 768 by 1024 the new rule gives a height limit of about 2.415 for the unit, so the width still decides and u stays 2.4. The screen is about 426.7 units high, the cut is about 28.3, and the share row ends at 952 points with 72 points free below it. On a 568 by 320 screen the present unit is 1.775 and the panel begins at 355 points, entirely off the screen. With the new rule the unit is about 0.755, the cut is 29, and the share row ends near 297 points.

Screens with a taller shape must not move. At 375 by 667 the unit is 1.171875 and the height is about 569 units, which is more than 540, so the cut clamps to 0 and the gap above the count is still 35 units. The one band that changes without having overflowed before lies between 510 and 540 units of height. There the page fits today but with less than the 30-unit margin, and the gaps now give up a few units to provide it. I accept that, because a threshold at 510 would make the layout jump as soon as a screen became slightly shorter.

The arithmetic is only right while it sums the same numbers that the constraints use. If the rule kept its own copy of 310 or 540, the next person to change a gap in buildControls would quietly break it. So I describe each row once, as a PageRow with its gap, width and height, and both the height sum and the constraints read that record. Two static_asserts cover what the sums assume: every shrinking gap is larger than the greatest cut, and the name and time rows end above the panel.

With the rows described as data, the constraints for all six of them have one shape: hang under the view above, or under the parent's top when there is none, then either centre at a fixed size or run from side to side. A single addRow does this. The name and time rows keep their side margins of 10 points, which are not scaled today either, and the caption runs the full width with no margin. The gaps of the two heading rows do not take part in the cut, because they lie above the panel and the panel's start at 200 units already bounds them.

I considered putting the lower panel into a scroll view, which would also make everything reachable. I decided against it because the reserve and share buttons are the purpose of the page, and a share row hidden below the fold with no hint of it is barely better than one that is cut off. Another option is to add more pixel sizes next to 640 by 960, but that repeats the present mistake for each new screen. A two-column arrangement for wide screens would use the space better, yet it means a second set of constraints for a page that only needs to fit.

The types need some care. addRow takes its views as shared pointers to ui::View, and the labels, the button and the digit label convert to that in the same way as they do when they are passed to addSubview. Each view is still added to its parent before its constraints are made, and in the same order, so what lies in front of what does not change. The multiplication also keeps its form, the gap less the cut and then times the unit, so positions on the unchanged screens should come out as the same numbers.

The screen is read once, when the controls are built, just as unit() and gapCut() are read today. A page that is already open therefore keeps the measures it was built with if the screen changes shape later. I leave that as it is, since following such a change is a separate behaviour that needs its own trigger. The spacing between the share buttons is not a vertical measure and plays no part in the fit, so I do not touch it.

A test should build the page at several screen sizes, run a layout pass and look at frames. For 320 by 480 the share row should end at 450 points at scale 1 as well as at scale 2. For 768 by 1024 and 568 by 320 it should end above the bottom edge, with 30 units free and with each row still below the one before it. For 375 by 667 the gap above the count should still be 35 times 1.171875 points, which pins down that ordinary screens keep their layout.

@@ -6,7 +6,8 @@
  * the main queue, where the button, the reminders, a ReservationChanges notice and the opener's
  * didBlock follow. The flags loaded_, reserving_, reloadOnAppear_ and reportPending_ together
  * decide when the page reloads, when it follows changes made elsewhere and when it tells its
- * opener.
+ * opener. buildControls places the controls in rows, whose measures a PageLayout fits to the
+ * screen's shape.
  */
 #include "mine/ReserveDetailViewController.h"
 
@@ -44,17 +45,98 @@
 // target.
 constexpr const char* kShareImages[4] = {"share_wechatTime", "share_wechat", "share_sina", "share_qq"};
 
-double unit() {
-    return ui::Screen::bounds().width() / 320.0;
-}
-
-// The gaps of the lower panel are shorter on the 640 x 960-pixel screen.
-double gapCut() {
-    // Points times scale gives pixels: a 320 × 480 screen at scale 2 is 640 × 960, so the cut is
-    // 15 and a gap of 35 units becomes 20.
-    auto size = ui::Screen::bounds().size;
-    double scale = ui::Screen::scale();
-    return size.width * scale == 640 && size.height * scale == 960 ? 15 : 0;
+// One row of the page: the gap above it, its size and how it sits between the sides. The gap, the width and the
+// height are in units of the page's design; PageLayout turns them into points.
+struct PageRow {
+    double gap;
+    double width; // 0: from side to side, less the side margin
+    double height;
+    double sideMargin; // in points, at either end of a row that goes from side to side
+    bool shrinks;      // the gap gives way on a screen too short for the whole design
+};
+
+constexpr PageRow kNameRow{70, 0, 50, 10, false};
+constexpr PageRow kTimeRow{10, 0, 17, 10, false};
+constexpr PageRow kCountRow{35, 235, 46, 0, true};
+constexpr PageRow kReserveRow{36, 235, 36, 0, true};
+constexpr PageRow kCaptionRow{65, 0, 17, 0, true};
+constexpr PageRow kShareRow{30, 280, 45, 0, true};
+
+// The rows of the lower panel from top to bottom; theirs are the gaps that shrink.
+constexpr int kPanelRowCount = 4;
+constexpr PageRow kPanelRows[kPanelRowCount] = {kCountRow, kReserveRow, kCaptionRow, kShareRow};
+
+constexpr double kDesignWidth = 320;
+// Where the lower panel starts, and what stays free under its last row.
+constexpr double kPanelTop = 200;
+constexpr double kPanelBottomMargin = 30;
+// The most that one gap gives up. Beyond it the whole page gets smaller instead.
+constexpr double kMaxGapCut = 29;
+
+// The height of the page with its gaps uncut. It is added up from the rows that the constraints are made from, so
+// a changed row changes the fit with it.
+constexpr double designHeight() {
+    double height = kPanelTop + kPanelBottomMargin;
+    for (const PageRow& row : kPanelRows)
+        height += row.gap + row.height;
+    return height;
+}
+
+constexpr bool gapsOutlastTheCut() {
+    for (const PageRow& row : kPanelRows)
+        if (row.gap <= kMaxGapCut)
+            return false;
+    return true;
+}
+
+constexpr double kDesignHeight = designHeight();
+// The height of the page with every gap of the panel cut as far as it goes.
+constexpr double kLeastHeight = kDesignHeight - kPanelRowCount * kMaxGapCut;
+
+static_assert(gapsOutlastTheCut(), "a cut gap would let two rows of the panel touch");
+static_assert(kNameRow.gap + kNameRow.height + kTimeRow.gap + kTimeRow.height <= kPanelTop,
+              "the name and the time end above the panel");
+
+// Fits the design to a screen. The width sets the unit as long as the page then fits the height; a screen that is
+// short for its width first takes room from the panel's gaps, and only then makes the unit smaller.
+struct PageLayout {
+    double unit = 1;   // points per unit
+    double gapCut = 0; // units that each shrinking gap gives up
+
+    static PageLayout forScreen(ui::Size screen) {
+        // A 320 x 480 screen has a unit of 1 and lacks 60 of the 540 units, so each of the four gaps gives up 15
+        // and the one of 35 units becomes 20.
+        PageLayout layout;
+        layout.unit = std::min(screen.width / kDesignWidth, screen.height / kLeastHeight);
+        double missing = kDesignHeight - screen.height / layout.unit;
+        layout.gapCut = std::clamp(missing / kPanelRowCount, 0.0, kMaxGapCut);
+        return layout;
+    }
+
+    double points(double units) const { return units * unit; }
+    double gapAbove(const PageRow& row) const { return points(row.shrinks ? row.gap - gapCut : row.gap); }
+    ui::Size size(double width, double height) const { return ui::Size{points(width), points(height)}; }
+    ui::Font font(double size) const { return ui::Font::named("Helvetica", points(size)); }
+};
+
+// Adds a view to the parent as the row under `above`, or as the parent's first row when there is none above.
+void addRow(const std::shared_ptr<ui::View>& parent, const std::shared_ptr<ui::View>& above,
+            const std::shared_ptr<ui::View>& view, const PageRow& row, const PageLayout& layout) {
+    parent->addSubview(view);
+    view->makeConstraints([&](ui::ConstraintMaker& make) {
+        if (above)
+            make.top().equalTo(above, ui::LayoutAttribute::Bottom).offset(layout.gapAbove(row));
+        else
+            make.top().equalTo(parent).offset(layout.gapAbove(row));
+        if (row.width > 0) {
+            make.centerX().equalTo(parent);
+            make.size().equalTo(layout.size(row.width, row.height));
+        } else {
+            make.left().equalTo(parent).offset(row.sideMargin);
+            make.right().equalTo(parent).offset(-row.sideMargin);
+            make.height().equalTo(layout.points(row.height));
+        }
+    });
 }
 
 std::string textMember(const rt::Json& object, const char* key) {
@@ -189,10 +271,8 @@
 }
 
 void ReserveDetailViewController::buildControls() {
-    // u scales every size by the screen width, while r shortens only the vertical gaps in the
-    // lower panel.
-    const double u = unit();
-    const double r = gapCut();
+    // Read once: the controls keep the measures of the screen they were built for.
+    const PageLayout layout = PageLayout::forScreen(ui::Screen::bounds().size);
     auto root = view();
     auto self = std::static_pointer_cast<ReserveDetailViewController>(shared_from_this());
 
@@ -207,33 +287,21 @@
         // this page shows.
         make.top().equalTo(root).offset(20);
         make.left().equalTo(root);
-        make.size().equalTo(ui::Size{45 * u, 35 * u});
+        make.size().equalTo(layout.size(45, 35));
     });
 
     nameLabel_ = BaseLabel::create();
-    nameLabel_->setFont(ui::Font::named("Helvetica", 19 * u));
+    nameLabel_->setFont(layout.font(19));
     nameLabel_->setTextColor(ui::Color::white());
     nameLabel_->setNumberOfLines(2);
     nameLabel_->setTextAlignment(ui::TextAlignment::Center);
-    root->addSubview(nameLabel_);
-    nameLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(root).offset(70 * u);
-        make.left().equalTo(root).offset(10);
-        make.right().equalTo(root).offset(-10);
-        make.height().equalTo(50 * u);
-    });
+    addRow(root, nullptr, nameLabel_, kNameRow, layout);
 
     timeLabel_ = BaseLabel::create();
-    timeLabel_->setFont(ui::Font::named("Helvetica", 13.5 * u));
+    timeLabel_->setFont(layout.font(13.5));
     timeLabel_->setTextColor(ui::Color::fromHex("8fc31f"));
     timeLabel_->setTextAlignment(ui::TextAlignment::Center);
-    root->addSubview(timeLabel_);
-    timeLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(nameLabel_, ui::LayoutAttribute::Bottom).offset(10 * u);
-        make.left().equalTo(root).offset(10);
-        make.right().equalTo(root).offset(-10);
-        make.height().equalTo(17 * u);
-    });
+    addRow(root, nameLabel_, timeLabel_, kTimeRow, layout);
 
     bottomView_ = std::make_shared<ui::View>();
     bottomView_->setBackgroundColor(ui::Color::fromHex("#2a2a2a"));
@@ -242,27 +310,23 @@
     bottomView_->setHidden(true);
     root->addSubview(bottomView_);
     bottomView_->makeConstraints([&](ui::ConstraintMaker& make) {
-        // The panel starts 200 units down and runs to the bottom; on a 320-wide screen that is 200
-        // points.
-        make.top().equalTo(root).offset(200 * u);
+        // The panel runs to the bottom of the page, so its colour also fills the margin under the
+        // share row.
+        make.top().equalTo(root).offset(layout.points(kPanelTop));
         make.left().right().bottom().equalTo(root);
     });
     const auto& bottom = bottomView_;
 
     animatedView_ = std::make_shared<ui::RollingDigitsLabel>();
-    animatedView_->setFont(ui::Font::named("Helvetica", 35 * u));
+    animatedView_->setFont(layout.font(35));
     animatedView_->setTextColor(ui::Color::fromHex("#2f90e6"));
     animatedView_->setMinimumDigits(6);
-    bottom->addSubview(animatedView_);
-    animatedView_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(bottom).offset((35 - r) * u);
-        make.centerX().equalTo(bottom);
-        make.size().equalTo(ui::Size{235 * u, 46 * u});
-    });
+    addRow(bottom, nullptr, animatedView_, kCountRow, layout);
 
     reserveBtn_ = ui::Button::create(ui::ButtonType::Custom);
-    reserveBtn_->setCornerRadius(18 * u);
-    reserveBtn_->titleLabel()->setFont(ui::Font::named("Helvetica", 17 * u));
+    // Half the height, so the ends of the button are round.
+    reserveBtn_->setCornerRadius(layout.points(kReserveRow.height / 2));
+    reserveBtn_->titleLabel()->setFont(layout.font(17));
     // The normal titles mean reservable and the selected titles mean reserved. setReserved
     // switches the selected state together with the background colour.
     reserveBtn_->setTitle(kReserveTitle, ui::StateNormal);
@@ -273,32 +337,17 @@
     reserveBtn_->addTarget(self,
                            rt::weakCallback(self, [](auto page, ui::Control& sender) { page->didReserve(sender); }),
                            ui::TouchUpInside);
-    bottom->addSubview(reserveBtn_);
-    reserveBtn_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(animatedView_, ui::LayoutAttribute::Bottom).offset((36 - r) * u);
-        make.centerX().equalTo(bottom);
-        make.size().equalTo(ui::Size{235 * u, 36 * u});
-    });
+    addRow(bottom, animatedView_, reserveBtn_, kReserveRow, layout);
 
     auto caption = std::make_shared<ui::Label>();
     caption->setText(kShareCaption);
-    caption->setFont(ui::Font::named("Helvetica", 14 * u));
+    caption->setFont(layout.font(14));
     caption->setTextColor(ui::Color::fromHex("#969696"));
     caption->setTextAlignment(ui::TextAlignment::Center);
-    bottom->addSubview(caption);
-    caption->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(reserveBtn_, ui::LayoutAttribute::Bottom).offset((65 - r) * u);
-        make.left().right().equalTo(bottom);
-        make.height().equalTo(17 * u);
-    });
+    addRow(bottom, reserveBtn_, caption, kCaptionRow, layout);
 
     shareRow_ = std::make_shared<ui::View>();
-    bottom->addSubview(shareRow_);
-    shareRow_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(caption, ui::LayoutAttribute::Bottom).offset((30 - r) * u);
-        make.centerX().equalTo(bottom);
-        make.size().equalTo(ui::Size{280 * u, 45 * u});
-    });
+    addRow(bottom, caption, shareRow_, kShareRow, layout);
     std::vector<std::shared_ptr<ui::View>> row;
     // Tags 0 to 3 match kShareImages and serve as the share target read by onClickShareBtn.
     for (int tag = 0; tag < 4; ++tag) {
@@ -311,7 +360,7 @@
         shareRow_->addSubview(btn);
         btn->makeConstraints([&](ui::ConstraintMaker& make) {
             make.centerY().equalTo(shareRow_);
-            make.height().equalTo(44 * u);
+            make.height().equalTo(layout.points(44));
         });
         shareButtons_[tag] = btn;
         row.push_back(btn);
